The application tests leave the device list through the OK and Cancel buttons alone. A user can also take a device with Enter or by double-clicking its row, and can turn the list down with Escape or the window's close box. Neither route is followed through a whole application run, so a break there would go unnoticed by these tests. Please cover all four: Enter and a double click on a row should lead to the main window for that device, while Escape and the close box should end the run without the main window. Existing cases keep their meaning.

The simulated person in `AppRun` knows two ways out of the device list. When `choose` is negative it calls `f.Click(ids::kCancel)`, and otherwise it selects the row and calls `f.Click(ids::kOk)`. Every application test goes through that callback, so none of them can leave the list with a key, a double click or the close box.

Those other routes are separate entry points in the program. `DeviceChoiceDialog` has its own `OnEnter`, `OnDoubleClicked`, `OnEscape` and `OnClose`, next to the `OnClicked` that handles the buttons. A mistake in one of them, such as ending the dialog with the wrong result, would decide whether the main window opens, and the present tests would still pass. An application run is a good place to check this, because it shows what happens after the list is gone and not just that a handler ran.

The person therefore needs one more choice: how to leave the list. I see two ways to express it. One is a flat set of six actions, which would make the sign of `choose` redundant or even contradictory, since "Escape" combined with row 1 means nothing. The other keeps the present rule that a negative `choose` means cancelling and adds a second dimension that says by what means. I prefer the second. `ListExit` gets three values, and each of them has a meaning for both outcomes: `Button` is OK or Cancel, `Key` is Enter or Escape, and `Window` is a double click on the row or the close box.

Letting each test install its own callback through `host.SetPerson` would also work, but that callback refreshes the caption and messages of the last `shown` entry before it acts, and it closes the main window as well. Each test would have to repeat all of that to change a single call. An optional constructor parameter leaves the shared behaviour in one place.

The parameter comes last and defaults to `ListExit::Button`, so the existing constructions keep compiling and do what they do today. `AppRun run(-1)` still clicks `ids::kCancel`. `AppRun run(0, true)` still selects row 0 on the empty machine and clicks `ids::kOk`.

Two static helpers, `TakeRow` and `CancelList`, hold the mapping from `ListExit` to the form's actions, so the callback itself stays short. `TakeRow` sets the list selection before it looks at `how`. Enter needs that, because it names no row, and for the button it is the present order. For a double click the selection is probably redundant, as `DoubleClickRow` is given the row itself, but it is harmless and resembles a real user, whose first click selects the row. Both helpers switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at them if a way is added later.

Two example runs show the difference. With `choose` at 1 the present callback always ends in `f.Click(ids::kOk)`. With the new parameter, `AppRun run(1, false, ListExit::Key)` selects row 1 and calls `f.PressEnter()`, while `ListExit::Window` selects row 1 and calls `f.DoubleClickRow(ids::kList, 1)`. With `choose` at -1 the present callback always clicks `ids::kCancel`, whereas `ListExit::Key` now calls `f.PressEscape()` and `ListExit::Window` calls `f.Close()`.

For the accepting routes, the test should pin down that `mainShown` is true, that exactly two dialogs appear, that the second has template id 102, and that its caption is "Veltra 3200 DVB-S2 Tuner A(1) - Version:" followed by the build version. The caption is the strongest of these checks, since it proves that row 1 was handed on and not merely that some main window opened. I use row 1 and not row 0 for the same reason: a route that fell back to the first row would not go unnoticed.

For the refusing routes, the test should pin down that `mainShown` is false and that the device list, template id 131, is the single dialog shown. I leave the process-wide selection values out of this test, because their state after a cancel is a separate matter that still has to be checked in the dialog's own code. Both new tests also expect `Run()` to return false, which `Application` promises for every run so that nothing else runs after it.

Each new test loops over the two `ListExit` values it covers and builds a fresh `AppRun` per pass, so no form, log or process state carries over from one route to the next. A `SCOPED_TRACE` names the route, because otherwise a failure inside the loop would not say whether the key or the mouse was at fault. The descriptions of the class and of the person callback also have to mention the new choice, since both explain how the person treats the device list.

@@ -28,13 +28,21 @@
     std::vector<std::string> messages;
 };
 
+// How the person leaves the device list, whether taking a row or cancelling.
+enum class ListExit {
+    Button,  // OK, or Cancel
+    Key,     // Enter, or Escape
+    Window,  // a double click on the row, or the window's close box
+};
+
 // The application on the demo machine (or an empty one), with a person who picks a device by
-// its position (or cancels) and closes every other dialog as soon as it can.
+// its position (or cancels), by button, key or window, and closes the main window as soon as
+// it can.
 class AppRun {
 public:
     // rig is declared first, so it already exists when platform is built from its simulated
     // machine's config. An empty SimMachineConfig gives a machine with no devices.
-    explicit AppRun(int choose, bool emptyMachine = false)
+    explicit AppRun(int choose, bool emptyMachine = false, ListExit how = ListExit::Button)
         : rig(0), platform(emptyMachine ? simplatform::SimMachineConfig{} : rig.platform.Config()) {
         // Runs when a dialog is shown. It keeps the form by template id and records the time,
         // caption and messages seen at that moment.
@@ -45,16 +53,14 @@
         });
         // Acts as the person. It first overwrites the last entry's caption and messages with what
         // the form shows now. It then picks row `choose` of the device list, or cancels when
-        // `choose` is negative, and closes the main window. Any other dialog is left alone.
-        host.SetPerson([this, choose](DialogLogic& d, HeadlessForm& f) {
+        // `choose` is negative, either of them in the way `how` says, and closes the main
+        // window. Any other dialog is left alone.
+        host.SetPerson([this, choose, how](DialogLogic& d, HeadlessForm& f) {
             shown.back().caption = f.Caption();
             shown.back().messages.clear();
             for (const auto& m : f.Messages()) shown.back().messages.push_back(m.text);
-            if (d.TemplateId() == DeviceChoiceDialog::kTemplateId) {
-                if (choose < 0) return f.Click(ids::kCancel);
-                f.SetListSelection(ids::kList, choose);
-                return f.Click(ids::kOk);
-            }
+            if (d.TemplateId() == DeviceChoiceDialog::kTemplateId)
+                return choose < 0 ? CancelList(f, how) : TakeRow(f, choose, how);
             if (d.TemplateId() == MainDialog::kTemplateId)
                 return f.Close();
         });
@@ -75,6 +81,25 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Leaves the device list with `row` chosen. The row is selected first: Enter and OK name none.
+    static void TakeRow(HeadlessForm& f, int row, ListExit how) {
+        f.SetListSelection(ids::kList, row);
+        switch (how) {
+            case ListExit::Button: return f.Click(ids::kOk);
+            case ListExit::Key: return f.PressEnter();
+            case ListExit::Window: return f.DoubleClickRow(ids::kList, row);
+        }
+    }
+
+    // Leaves the device list without a choice.
+    static void CancelList(HeadlessForm& f, ListExit how) {
+        switch (how) {
+            case ListExit::Button: return f.Click(ids::kCancel);
+            case ListExit::Key: return f.PressEscape();
+            case ListExit::Window: return f.Close();
+        }
     }
 
     // Member order matters: platform, log and host use rig, and tuner uses platform, log, process
@@ -117,12 +142,37 @@
     EXPECT_EQ(log.find(" :   124456] >> DeviceGetList\r\n"), 18u) << log;
 }
 
+TEST(Application, EnterOrADoubleClickTakesTheDeviceToTheMainWindow) {
+    for (const ListExit how : {ListExit::Key, ListExit::Window}) {
+        SCOPED_TRACE(how == ListExit::Key ? "Enter" : "double click");
+        AppRun run(1, false, how);
+        EXPECT_FALSE(run.Run());
+        EXPECT_TRUE(run.mainShown);
+        ASSERT_EQ(run.shown.size(), 2u);
+        EXPECT_EQ(run.shown[1].templateId, 102);
+        // The caption tells that row 1 was handed on, not just any device.
+        EXPECT_EQ(run.shown[1].caption,
+                  "Veltra 3200 DVB-S2 Tuner A(1) - Version:" + std::string(kBuildVersion));
+    }
+}
+
 TEST(Application, CancellingTheDeviceListEndsWithoutTheMainWindow) {
     AppRun run(-1);
     run.Run();
     EXPECT_FALSE(run.mainShown);
     // Cancelling leaves the device list as the only dialog shown.
     ASSERT_EQ(run.shown.size(), 1u);
+}
+
+TEST(Application, EscapeOrTheCloseBoxEndsWithoutTheMainWindow) {
+    for (const ListExit how : {ListExit::Key, ListExit::Window}) {
+        SCOPED_TRACE(how == ListExit::Key ? "Escape" : "close box");
+        AppRun run(-1, false, how);
+        EXPECT_FALSE(run.Run());
+        EXPECT_FALSE(run.mainShown);
+        ASSERT_EQ(run.shown.size(), 1u);
+        EXPECT_EQ(run.shown[0].templateId, 131);
+    }
 }
 
 TEST(Application, AnEmptyMachineOpensAMainWindowThatClosesItself) {
